Printing a `double` with `formatFixed` always takes the general `std::to_chars` route, even for zero to three decimals, where a `float` of fewer than 10^8 units already has a much quicker one. Text output that prints doubles with two or three decimals therefore pays the full price for every number. Please give doubles a quick route too, for zero to three decimals and ordinary magnitudes. The text must stay byte for byte what printf gives, including values next to a rounding tie, negative values that round to zero, infinities and NaN.

There are two overloads of `formatFixed`, and they do very different amounts of work. The `float` one checks that there is room for `kQuickFloatRoom` bytes, switches on `decimals`, and for 0 to 3 calls `formatQuickFixed`. The `double` one goes straight to `std::to_chars` with `std::chars_format::fixed`, whatever the value and the number of decimals.

The general route is correct but does more than an ordinary number needs. A coordinate such as 1234.5678 with two decimals is 123457 units after rounding, which fits easily in the eight digits that `writeSmallUnits` prints. The grid writers print vertex positions with three decimals through `fixed`, and the PNG text code calls `formatFixed` with two. Some of those values are probably doubles, though I would have to check the types at each call.

The tempting shortcut is to run the float arithmetic on a double unchanged. That is wrong, and the comment on the float path says why: a float has 24 significant bits and the scale at most 7, so their product is exact in a double. A double brings 53 significant bits of its own, so multiplying it by 100 can round. The later rounding to whole units then starts from a slightly wrong number.

The value 1.115 with two decimals shows the damage. The nearest double lies about 9e-18 below 1.115, so the correct text is "1.11", and `std::to_chars` gives that today. Multiplied by 100, the product rounds to exactly 111.5, and half to even then makes it 112. The shortcut would print "1.12", which breaks the promise of printing exactly what printf prints.

Narrowing the double to a float first is no better in general, because most doubles change when narrowed. Accepting only doubles that survive the conversion unchanged would be safe, but it would leave out values like 1234.5678, which are the ordinary ones. I could also recover the lost part of the product with `std::fma`, and near a tie that remainder fits exactly in a double, but the rounding would then have to take its sign into account, so it would take further care.

A simpler observation settles it. The product error can change the result only when the scaled value lies next to a half. Below 10^8, which is under 2^27, a correctly rounded product is off by at most 2^-27. If the distance from the scaled value to its nearest whole number stays clearly under 0.5, the exact product has the same nearest whole number.

So the double version computes `scaled`, rounds it to `units`, and hands the value to the general path when the distance exceeds `0.5 - 0x1p-20`. That margin is 128 times the largest product error, so it needs no delicate argument. It still sends only a sliver of ordinary values the slow way. With two decimals, 1.115 has a distance of exactly 0.5 and goes to `std::to_chars`, so it still prints "1.11".

For 1234.5678 with two decimals, the present code calls `std::to_chars` and gets "1234.57". Under the new arithmetic `scaled` is about 123456.78, `units` is 123457, and the distance is about 0.22. The value is well clear of a tie, so `writeSmallUnits` prints the same "1234.57" from the integer, without the general conversion.

Exact ties take the general path as well, even when the product happens to be exact. The double 2.5 with zero decimals is one: its distance is 0.5, and the general path rounds it to "2" as it does now. Recognising exact products would save some time on such inputs, but it adds a second condition to reason about for little gain. Correctness does not depend on it.

The upper limit stays at 99999999.5 scaled units, and I give it a name because both versions now compare against it. The comparison is written as a negated less-than, so a NaN fails it and reaches the general path together with infinities and large magnitudes. A double of 1000000.0 with two decimals is 10^8 units, so it also goes there and prints "1000000.00".

The sign needs the same care as for floats. printf keeps the minus sign of a negative value that rounds to zero, so -0.001 with two decimals must give "-0.00". The float code writes '-' always and then advances by the sign bit. For a double the same trick works with a 64-bit `std::bit_cast` shifted by 63, and it covers negative zero too.

One existing call must change with this. The float version of `formatQuickFixed` falls back to the `double` overload of `formatFixed`, which would now try the double quick path before giving up. That would terminate, but it would repeat a test that has just failed. Moving the `std::to_chars` call into a helper of its own lets both quick versions and the dispatch go directly to the general path.

The switch on `decimals` is the same for both types, so I prefer one template for it, with the two public overloads calling it, over a second copy. The room check stays in front of it: with fewer than 25 bytes the general path decides, so a short buffer still gets the text if it fits and `nullptr` if not. The constant loses "Float" from its name, since the room now concerns both types. Signatures stay as they are, and four or more decimals, such as the 18 that the writer's documentation mentions, keep using the general path.

A test should compare the double overload with `snprintf` for 0 to 3 decimals over many values of both signs. It should name the awkward ones: 1.115 and 0.125 with two decimals, 2.5 with none, -0.001, negative zero, values on both sides of 10^8 units, infinities and NaN. Doubles a few representable steps either side of a tie deserve a loop of their own, because that is where a wrong margin would show. A short buffer should still return `nullptr` when the text does not fit.

@@ -14,9 +14,9 @@
 // rather than copied into the block first.
 constexpr std::size_t kDirectText = std::size_t{1} << 16;
 
-// The room the float path asks for whatever it prints (a sign, eight digits, the point
-// and its eight-byte stores take 18 bytes at most); with less it takes the general path.
-constexpr std::size_t kQuickFloatRoom = 1 + 20 + 1 + 3;
+// The room the quick paths ask for whatever they print (a sign, eight digits, the point
+// and their eight-byte stores take 18 bytes at most); with less the general path prints.
+constexpr std::size_t kQuickRoom = 1 + 20 + 1 + 3;
 
 // The longest fixed text of a double: sign, 309 integer digits, point, decimals.
 constexpr std::size_t kLongestFixed = 1 + 309 + 1 + 64;
@@ -63,6 +63,32 @@
     return out;
 }
 
+// The general path: any value with any number of decimals, nullptr if it does not fit.
+char* formatGeneralFixed(char* first, char* last, double value, int decimals)
+{
+    const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return error == std::errc() ? end : nullptr;
+}
+
+// The quick paths print fewer scaled units than this: it rounds to 10^8 itself, which
+// has a ninth digit.
+constexpr double kQuickUnitsEnd = 99999999.5;
+
+// 10^Decimals, for the numbers of decimals that the quick paths print.
+template <int Decimals>
+constexpr double unitsInOne()
+{
+    static_assert(Decimals >= 0 && Decimals <= 3);
+    return Decimals == 0 ? 1.0 : Decimals == 1 ? 10.0 : Decimals == 2 ? 100.0 : 1000.0;
+}
+
+// The integer nearest to scaled, half to even, for 0 <= scaled < 2^52: from 2^52 on a
+// double has no bits left for a fraction, so the addition does the rounding.
+inline double nearestUnits(double scaled)
+{
+    return (scaled + 0x1p52) - 0x1p52;
+}
+
 // The float path for a number of decimals fixed at compile time: the loops over rows of
 // heights spend most of their time here. A float has 24 significant bits and 10^Decimals
 // at most 7 (1000 = 125 x 8), so value x 10^Decimals is exact in a double; adding 2^52
@@ -72,22 +98,42 @@
 template <int Decimals>
 [[gnu::always_inline]] inline char* formatQuickFixed(char* first, char* last, float value)
 {
-    static_assert(Decimals >= 0 && Decimals <= 3);
-    constexpr double kScale = Decimals == 0 ? 1.0 : Decimals == 1 ? 10.0 : Decimals == 2 ? 100.0 : 1000.0;
+    constexpr double kScale = unitsInOne<Decimals>();
     const double scaled = std::fabs(static_cast<double>(value)) * kScale;
-    if (!(scaled < 99999999.5)) [[unlikely]] // 99999999.5 itself rounds to 10^8
-        return formatFixed(first, last, static_cast<double>(value), Decimals);
-    const auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>((scaled + 0x1p52) - 0x1p52));
+    if (!(scaled < kQuickUnitsEnd)) [[unlikely]]
+        return formatGeneralFixed(first, last, static_cast<double>(value), Decimals);
+    const auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(nearestUnits(scaled)));
     // printf keeps the sign of a negative value that rounds to zero. The sign is written
     // always and kept when wanted, a branch fewer for terrains of both signs.
     *first = '-';
     return writeSmallUnits<Decimals>(first + (std::bit_cast<std::uint32_t>(value) >> 31), units);
 }
 
+// The quick path for a double. Its 53 significant bits leave no room for those of the
+// scale, so the product may be rounded, by 2^-27 at most for fewer than 2^27 units. That
+// can change the nearest integer only next to a tie: values there, exact ties included,
+// go to the general path, as do the large ones, infinities and NaN.
+template <int Decimals>
+char* formatQuickFixed(char* first, char* last, double value)
+{
+    constexpr double kScale = unitsInOne<Decimals>();
+    constexpr double kClearOfTie = 0.5 - 0x1p-20; // a margin well above the product's error
+    const double scaled = std::fabs(value) * kScale;
+    if (!(scaled < kQuickUnitsEnd)) [[unlikely]]
+        return formatGeneralFixed(first, last, value, Decimals);
+    const double rounded = nearestUnits(scaled);
+    if (std::fabs(scaled - rounded) > kClearOfTie)
+        return formatGeneralFixed(first, last, value, Decimals);
+    const auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
+    // The sign as in the float path: kept for a negative value that rounds to zero.
+    *first = '-';
+    return writeSmallUnits<Decimals>(first + (std::bit_cast<std::uint64_t>(value) >> 63), units);
+}
+
 template <int Decimals>
 char* formatQuickFixedValues(std::span<const float> values, char separator, char* text)
 {
-    constexpr std::size_t kRoom = std::max(kQuickFloatRoom, 1 + 39 + 1 + std::size_t{Decimals});
+    constexpr std::size_t kRoom = std::max(kQuickRoom, 1 + 39 + 1 + std::size_t{Decimals});
     for (const float value : values) {
         text = formatQuickFixed<Decimals>(text, text + kRoom, value);
         *text++ = separator;
@@ -95,17 +141,12 @@
     return text;
 }
 
-} // namespace
-
-char* formatFixed(char* first, char* last, double value, int decimals)
-{
-    const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? end : nullptr;
-}
-
-char* formatFixed(char* first, char* last, float value, int decimals)
-{
-    if (last - first >= static_cast<std::ptrdiff_t>(kQuickFloatRoom)) {
+// A float or a double, by its quick path where the decimals and the room allow it and by
+// the general path otherwise.
+template <typename Number>
+char* formatQuickOrGeneral(char* first, char* last, Number value, int decimals)
+{
+    if (last - first >= static_cast<std::ptrdiff_t>(kQuickRoom)) {
         switch (decimals) {
         case 0: return formatQuickFixed<0>(first, last, value);
         case 1: return formatQuickFixed<1>(first, last, value);
@@ -114,13 +155,25 @@
         default: break;
         }
     }
-    return formatFixed(first, last, static_cast<double>(value), decimals);
+    return formatGeneralFixed(first, last, static_cast<double>(value), decimals);
+}
+
+} // namespace
+
+char* formatFixed(char* first, char* last, double value, int decimals)
+{
+    return formatQuickOrGeneral(first, last, value, decimals);
+}
+
+char* formatFixed(char* first, char* last, float value, int decimals)
+{
+    return formatQuickOrGeneral(first, last, value, decimals);
 }
 
 std::size_t longestFixedFloat(int decimals)
 {
     // A sign, 39 integer digits (FLT_MAX), the point and the decimals.
-    return std::max(kQuickFloatRoom, 1 + 39 + 1 + static_cast<std::size_t>(std::max(decimals, 0)));
+    return std::max(kQuickRoom, 1 + 39 + 1 + static_cast<std::size_t>(std::max(decimals, 0)));
 }
 
 char* formatFixedValues(std::span<const float> values, int decimals, char separator, char* text)
